In TheIndexFollowsEveryChangeOfTheList, the step labelled "remove a missing name" actually removes c1, which is still a child, so removing a widget whose name no child bears goes untested. The test should cover that case, including on an empty box, and label its removals truthfully.

The table ends with two removals. After "remove by name" calls `box->remove(a1)`, the four children named "a" are gone and c1 is left. The next step is labelled "remove a missing name" but calls `box->remove(c1)`, and "c" is the one name still listed. It is therefore an ordinary removal with a false label, and a failure there would point the reader at the wrong case.

The missing-name case deserves its own step because the frame keeps an index beside its list. A removal that finds nothing could still lower a count or drop an entry while leaving the list intact, and comparing the index with the list is meant to expose such a mismatch. `remove` accepts a widget that is not a child: it takes out the children bearing that name, of which there may be none, and then switches the widget off.

b1 suits this step. It was renamed to "a" and went out with the others, so once c1 is alone, `box->remove(b1)` asks for a name that no child has. Under the present lines, the "remove a missing name" step takes the list from c1 to empty. Under the new lines it starts with c1 alone and must end with c1 alone. I check the list both before and after the call: the first check keeps the label honest if someone later reorders the table, and the second catches a removal that takes c1 by mistake. Comparing the index with the list cannot catch that second fault, because both could lose c1 together.

Removing c1 remains necessary, because the test expects an empty box after the loop, so it becomes a separate step with a truthful label. Repeating the call on the emptied box covers a missing name when there are no children at all. Simply correcting the old label would be smaller, but it would leave the intended case untested. The comment that calls c1's removal the last step has to change as well.

@@ -71,7 +71,9 @@
     std::vector<ZBWidget*> const known{a1, b1, a2, c1, outside.get()};
     // Traced: the list starts as a1 b1 a2 c1, and the swap makes it c1 b1 a2 a1, so the first "a"
     // becomes a2. With `outside` in front and b1 renamed to "a", four children bear that name.
-    // remove(a1) goes by name and takes all four, leaving c1 for the last step.
+    // remove(a1) goes by name and takes all four, leaving c1 alone. b1 is still called "a" then,
+    // so remove(b1) asks for a name that no child bears and must leave c1 where it is. Only then
+    // is c1 removed, and once more from the empty box.
     std::vector<std::pair<std::string, std::function<void()>>> const steps{
         {"built", [] {}},
         {"swap a and c", [&] { box->swap(a1, c1); }},
@@ -81,7 +83,18 @@
         {"detach", [&] { box->detach(a2); }},
         {"add again", [&] { box->add(a2); }},
         {"remove by name", [&] { box->remove(a1); }},
-        {"remove a missing name", [&] { box->remove(c1); }},
+        {"remove a missing name",
+         [&]
+         {
+             std::list<ZBWidget*> const onlyC1{c1};
+             // Checked before as well, so that the name is really missing.
+             EXPECT_EQ(box->widgets(), onlyC1);
+             box->remove(b1);
+             // The index and the list could lose c1 together, so the list is checked by itself.
+             EXPECT_EQ(box->widgets(), onlyC1);
+         }},
+        {"remove the last child", [&] { box->remove(c1); }},
+        {"remove from the empty box", [&] { box->remove(c1); }},
     };
     std::vector<std::unique_ptr<ZBWidget>> takenOut;
     for (auto const& [step, change] : steps)
